After a sound is changed here, the committed WAV copies have to be written again, but nothing in the tool can tell whether they still match the code. The only way to find out is to overwrite them and look at what changed.

Let `gen_sounds --check OUTPUT_FOLDER [NAME...]` compare the files with freshly made sounds without writing or creating anything. It should say what is wrong with each stale file and exit with 1 if there is one, or 0 if there is none. Differences of a single 16-bit step should not count. Writing sounds should work as before.

The comment at the top sets out the workflow: the output is the same on every run because the noise seed is fixed, and whoever changes a sound re-runs the program and commits the files. The folders named there hold copies of what this code produces, so a copy goes stale as soon as someone changes a sound and forgets the second step. The program offers no way to notice that, because all it can do with a sound is write it.

The cause is visible in `writeWav`. It takes the floating-point samples, scales them, rounds them to 16 bits, builds the header and writes everything to a stream in one go. The final 16-bit values exist only inside that function, so there is nothing to hold against an existing file. The useful step is to separate producing the data from writing it.

A concrete call shows the gap. With the present lines, `gen_sounds --check sounds` takes `--check` as the output folder, because `dir` is `argv[1]`, and creates a folder of that name. The word `sounds` then lands in `names`, since that vector starts at `argv + 2`, and is treated as the name of a sound. With the new lines, `first` is 2, so `dir` becomes `sounds`, `names` is empty and gets filled with every sound, and no folder is created.

I split `writeWav` into three functions. `toPcm` keeps the peak scaling and rounding exactly as they are, `wavHeader` builds the header as a string, and `writeWav` writes the header followed by the samples. The header fields keep their order and values, and the sample bytes are still written straight from the vector, so a written file stays byte for byte what it is today.

The simplest comparison would be to build the whole file in memory and test it for equality with the one on disk. I decide against that for two reasons. It can only say that something differs, which doesn't help someone who wants to know whether the rate, the length or the waveform has moved. It is also too strict: the sounds are built on `sin`, `exp` and `pow`, and math libraries may round the last bit of those differently. That can tip a sample to the neighbouring 16-bit value on another platform even though nobody has touched the code.

So samples are compared numerically, with `kTolerance` set to 1. If a file holds 1200 and the fresh value is 1201, the step is 1 and the sample counts as equal. If the fresh value is 1210, the step is 10 and the file is reported. The cost is that a change to a sound which moves no sample by more than one step goes unnoticed, but such a change is far below anything a player could hear.

The tolerance does not cover everything a different math library could do. A waveform that jumps could probably flip one sample early if its phase landed exactly on the jump, and that would show up as a large step. I expect this to be rare, and the message gives the number of differing samples, so a lone outlier is easy to recognise. I prefer that to ignoring a share of the samples, which could hide a real click.

Reading back does not need a general WAV parser. `readWav` takes the rate from byte 24, works out the number of samples from the file size, and demands that the header equals what `wavHeader` gives for those two values. For 960 samples at 16000 Hz the file is 44 plus 1920 bytes, or 1964 in total. If it is cut to 1000 bytes, the size implies 478 samples while the stored header still announces 1920 data bytes, so the headers differ and the file is rejected. A size below 44 or an odd size is rejected before anything is read. This way the layout is described in one place for both directions.

The checks in `staleness` run from coarse to fine. A path that is not a regular file is reported as missing, which also keeps a directory with that name from being opened as a stream. Next come a file that is not laid out this way, then a wrong rate, then a wrong length, and only then are the samples compared. Comparing samples after a rate or length mismatch would only produce a large and meaningless count.

For samples that differ, the message gives how many there are, the largest step, and the time of the first one in milliseconds. If sample 800 is the first to differ at 16000 Hz, the message says 50 ms. That is usually enough to tell a changed attack from a changed tail without opening an audio editor.

Checking and writing treat a problem differently on purpose. Writing stops at the first file that cannot be written, and that stays. Checking goes on to the next sound after a stale file, because a shared helper may affect many sounds and the reader wants the whole list from one run. A summary follows, and the exit status is 1 if any file is stale. That status makes the check usable as a build step, where I think it is most valuable.

A check must leave the disk alone, so `create_directories` now runs only when writing. If the folder does not exist, each sound is reported as missing and the run fails, which is the right answer for a mistyped path. The sounds to check follow the same rule as the sounds to write: those named, or all of them without names. A folder that holds only some sounds therefore has to be checked with the names it should contain, just as it has to be written with them.

One thing changes for an existing call: a folder literally called `--check` can no longer be given in that form as the first argument, though `./--check` still works. The usage text gains a second line, and `gen_sounds --check` without a folder prints it and returns 2, like a call without arguments. Other ways of calling the program select the same folder and names as now.

A test should write one sound into a temporary folder and expect a check of it to return 0. It should then shift one stored sample by 1 and still expect 0, shift it by 10 and expect 1, and do the same for a truncated file, a changed rate field and a deleted file, each returning 1. A check against a folder that does not exist should return 1 and leave it absent. Comparing a written file with its committed copy on the same platform would confirm that splitting `writeWav` has not altered the output.

@@ -1,19 +1,24 @@
 // Synthesises the game's sounds as small 16-bit mono WAV files into the folder it is given:
 //   gen_sounds OUTPUT_FOLDER [NAME...]      the named sounds (all of them without names)
+//   gen_sounds --check OUTPUT_FOLDER [NAME...]
+//                                           writes nothing, tells which of those files are stale
 // Sounds: click pass fail music menu_music error refuel crash missile nitro engine horn footstep
 // skid. Effects are written at 16 kHz and the music loops at 11.025 kHz to keep the packs small. The
 // output is the same on every run (fixed noise seed): re-run it after changing a sound and commit the
 // files (cmake --build --preset release --target gen_sounds writes the farm's, the common pack's and
-// the fixtures' copies).
+// the fixtures' copies). With --check the sounds are made in memory and compared with the files that
+// are there: the exit status is 0 when all of them match and 1 when one is missing or differs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,6 +26,11 @@
 // The sample rate of the sound being made.
 int kRate = 16000;
 constexpr double kPi = 3.14159265358979323846;
+// The bytes of a WAV file that come before its samples.
+constexpr std::size_t kHeaderBytes = 44;
+// How many 16-bit steps a sample may be away from the one in a file and still count as the same: math
+// libraries round sin, exp and pow differently in the last bit, which can tip a sample to the next step.
+constexpr int kTolerance = 1;
 
 struct Noise {
   uint32_t state = 0x12345678u;
@@ -262,43 +272,112 @@
   return s;
 }
 
-bool writeWav(const std::filesystem::path& file, const Samples& s) {
+// The samples as 16-bit values, all scaled down together when the loudest passes 0.95.
+std::vector<int16_t> toPcm(const Samples& s) {
   double peak = 1e-9;
   for (double v : s) peak = std::max(peak, std::abs(v));
   double norm = peak > 0.95 ? 0.95 / peak : 1.0;
   std::vector<int16_t> pcm(s.size());
   for (std::size_t i = 0; i < s.size(); ++i)
     pcm[i] = int16_t(std::lround(std::clamp(s[i] * norm, -1.0, 1.0) * 32767));
+  return pcm;
+}
+
+// The header of a 16-bit mono WAV file, kHeaderBytes long.
+std::string wavHeader(uint32_t rate, std::size_t samples) {
+  std::string h;
+  auto u32 = [&](uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) h.push_back(char(v >> shift));
+  };
+  auto u16 = [&](uint16_t v) {
+    for (int shift = 0; shift < 16; shift += 8) h.push_back(char(v >> shift));
+  };
+  const uint32_t bytes = uint32_t(samples * 2);
+  h += "RIFF";
+  u32(36 + bytes);
+  h += "WAVEfmt ";
+  u32(16);  // the length of the format block
+  u16(1);   // PCM
+  u16(1);   // mono
+  u32(rate);
+  u32(rate * 2);  // bytes a second
+  u16(2);         // bytes a sample
+  u16(16);        // bits a sample
+  h += "data";
+  u32(bytes);
+  return h;
+}
+
+bool writeWav(const std::filesystem::path& file, const std::vector<int16_t>& pcm) {
+  const std::string header = wavHeader(uint32_t(kRate), pcm.size());
   std::ofstream out(file, std::ios::binary);
-  auto u32 = [&](uint32_t v) { out.put(char(v)).put(char(v >> 8)).put(char(v >> 16)).put(char(v >> 24)); };
-  auto u16 = [&](uint16_t v) { out.put(char(v)).put(char(v >> 8)); };
-  uint32_t bytes = uint32_t(pcm.size() * 2);
-  out.write("RIFF", 4);
-  u32(36 + bytes);
-  out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(kRate);
-  u32(kRate * 2);
-  u16(2);
-  u16(16);
-  out.write("data", 4);
-  u32(bytes);
-  out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(bytes));
+  out.write(header.data(), std::streamsize(header.size()));
+  out.write(reinterpret_cast<const char*>(pcm.data()), std::streamsize(pcm.size() * 2));
   return bool(out);
 }
 
+struct Wav {
+  uint32_t rate = 0;
+  std::vector<int16_t> pcm;
+};
+
+// Reads back a file that writeWav made; false when it cannot be read or is laid out differently.
+bool readWav(const std::filesystem::path& file, Wav& wav) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec || size < kHeaderBytes || size % 2 != 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string header(kHeaderBytes, '\0');
+  in.read(header.data(), std::streamsize(header.size()));
+  wav.rate = 0;
+  for (std::size_t i = 4; i-- > 0;) wav.rate = (wav.rate << 8) | uint8_t(header[24 + i]);
+  // The size of the file gives the number of samples, so a cut file does not match its own header.
+  const std::size_t samples = std::size_t(size - kHeaderBytes) / 2;
+  if (!in || header != wavHeader(wav.rate, samples)) return false;
+  wav.pcm.resize(samples);
+  in.read(reinterpret_cast<char*>(wav.pcm.data()), std::streamsize(samples * 2));
+  return bool(in);
+}
+
+// What is wrong with the file of a sound, or an empty string when it still holds `pcm`.
+std::string staleness(const std::filesystem::path& file, const std::vector<int16_t>& pcm) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "is missing";
+  Wav old;
+  if (!readWav(file, old)) return "is not a WAV file as gen_sounds writes it";
+  if (old.rate != uint32_t(kRate))
+    return "is at " + std::to_string(old.rate) + " Hz instead of " + std::to_string(kRate) + " Hz";
+  if (old.pcm.size() != pcm.size())
+    return "has " + std::to_string(old.pcm.size()) + " samples instead of " + std::to_string(pcm.size());
+  std::size_t differing = 0, firstAt = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const int step = std::abs(int(pcm[i]) - int(old.pcm[i]));
+    if (step <= kTolerance) continue;
+    if (differing++ == 0) firstAt = i;
+    most = std::max(most, step);
+  }
+  if (differing == 0) return "";
+  const long ms = std::lround(1000.0 * double(firstAt) / kRate);
+  return "differs in " + std::to_string(differing) + " of " + std::to_string(pcm.size()) +
+         " samples, by up to " + std::to_string(most) + ", first at " + std::to_string(ms) + " ms";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: gen_sounds OUTPUT_FOLDER [NAME...]\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the argument that is the folder
+  if (argc <= first) {
+    std::cerr << "usage: gen_sounds OUTPUT_FOLDER [NAME...]\n"
+                 "       gen_sounds --check OUTPUT_FOLDER [NAME...]\n";
     return 2;
   }
-  std::filesystem::path dir = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  std::filesystem::path dir = argv[first];
+  if (!check) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+  }
   struct Sound {
     const char* name;
     int rate;
@@ -326,7 +405,8 @@
       {"skid", 16000, skid},
       {"menu_music", 11025, menuMusic},
   };
-  std::vector<std::string> names(argv + 2, argv + argc);
+  std::size_t stale = 0;  // the files that --check finds missing or different
+  std::vector<std::string> names(argv + first + 1, argv + argc);
   if (names.empty())
     for (auto& s : sounds) names.push_back(s.name);
   for (auto& name : names) {
@@ -337,10 +417,25 @@
     }
     kRate = it->rate;
     std::filesystem::path f = dir / (name + ".wav");
-    if (!writeWav(f, it->make())) {
+    const std::vector<int16_t> pcm = toPcm(it->make());
+    if (check) {
+      // Go on after a stale file, so that one run tells about all of them.
+      const std::string problem = staleness(f, pcm);
+      if (!problem.empty()) {
+        std::cerr << "gen_sounds: " << f.string() << " " << problem << "\n";
+        ++stale;
+      }
+      continue;
+    }
+    if (!writeWav(f, pcm)) {
       std::cerr << "gen_sounds: cannot write " << f.string() << "\n";
       return 1;
     }
   }
+  if (stale > 0) {
+    std::cerr << "gen_sounds: " << stale << " of " << names.size() << " checked files are stale\n";
+    return 1;
+  }
+  if (check) std::cout << "gen_sounds: all " << names.size() << " checked files are up to date\n";
   return 0;
 }
